The ninjutsu effects benchmarks can report figures that mean nothing. The first-tick benchmark keeps decoding for its remaining iterations after it finds no art. The busy-tick benchmark times its own sprite bookkeeping, bases the `sprites` counter on however many ticks were timed, and accepts a cast that shows no sprites. A failed setup should stop with an error, and `sprites` should not depend on the iteration count.

In `BM_EffectsFirstTick`, a missing `fx.art` leads to `SkipWithError("no art")`, but the range-based loop carries on. Google Benchmark does not leave a range-based loop on its own after an error, so the remaining iterations still construct an `Effects` and tick it for a result that is already rejected. A `break` right after the error is enough, because the library accepts an early exit once the state is marked as skipped.

`BM_EffectsTick` has a different problem. It collects `most` inside the timed loop, so two `size()` calls and a `std::max` count towards a tick that is meant to be very cheap. The value also covers just the timed ticks. The counter advances by 0x20 and wraps at 0x2800, so one pass of the schedule takes 320 ticks. The 2000 warm-up ticks leave the counter at 0xA00. With a single timed iteration, `sprites` is therefore the list size after the one tick at 0xA00, while a long run reports the peak of many passes. If the lists stay empty, the benchmark reports `sprites` as 0 next to a normal-looking time, although an idle tick is not what it is supposed to measure.

I take the peak before timing starts, over one whole pass that follows the warm-up. Those 320 ticks bring the counter back to 0xA00, so the timed part begins at the same point of the schedule as today. A single timed iteration then reports the peak of a full pass. If that peak is 0, the benchmark stops with "no sprites" before it times anything. I name the step and the wrap point so that the length of the pass follows from the same values as the counter, instead of being a separate 320 that could drift.

Checking `most == 0` after the timed loop would be a smaller change, but it would be wrong: a run with few iterations may land on ticks where the lists happen to be empty, and a healthy cast would fail. Timing in whole passes would also fix the counter, but it would turn the reported time into a per-pass figure that no longer compares with a per-tick target. Counting during the 2000 warm-up ticks would mix in the start of the cast, whereas I want the peak of the repeated schedule.

The allocation count still starts just before the timed loop, so the extra pass stays outside it and can only give the lists more chance to reach their full capacity. With the bookkeeping gone from the loop, I pass `fx` to `DoNotOptimize` so that the tick's result still counts as used. The peak can differ slightly from earlier figures if the sparks vary between passes, which they probably do through the seed. What is worth checking is that kinds 1 and 3 both give a nonzero `sprites`, and that one iteration and many iterations give the same value.

@@ -29,7 +29,10 @@
     for (auto _ : state) {
         ninjutsu_fx::Effects fx;
         fx.tick(image(), kind, true, 0x0100, 160, 120, 0, 0, false, lines);
-        if (!fx.art) state.SkipWithError("no art");
+        if (!fx.art) {
+            state.SkipWithError("no art");
+            break;
+        }
         benchmark::DoNotOptimize(fx);
     }
 }
@@ -40,17 +43,30 @@
     const auto kind = static_cast<std::uint8_t>(state.range(0));
     const auto lines = colours();
     ninjutsu_fx::Effects fx;
+    // The animation counter's advance per tick, and where the schedule restarts.
+    constexpr int COUNTER_STEP = 0x20;
+    constexpr int SCHEDULE_END = 0x2800;
     std::uint16_t counter = 0;
     const auto step = [&] {
         fx.tick(image(), kind, true, counter, 160, 120, 0, 0, false, lines);
-        counter = static_cast<std::uint16_t>((counter + 0x20) % 0x2800);
+        counter = static_cast<std::uint16_t>((counter + COUNTER_STEP) % SCHEDULE_END);
     };
     for (int t = 0; t < 2000; ++t) step();
+    // The most sprites of one whole schedule, counted outside the timed loop
+    // so that neither the time nor the count depends on the other.
     std::size_t most = 0;
+    for (int t = 0; t < SCHEDULE_END / COUNTER_STEP; ++t) {
+        step();
+        most = std::max(most, fx.objects.size() + fx.sparks.size());
+    }
+    if (most == 0) {
+        state.SkipWithError("no sprites");
+        return;
+    }
     const support::AllocationCount allocations;
     for (auto _ : state) {
         step();
-        most = std::max(most, fx.objects.size() + fx.sparks.size());
+        benchmark::DoNotOptimize(fx);
     }
     if (allocations.count() != 0) state.SkipWithError("an effects tick allocated");
     state.counters["sprites"] = static_cast<double>(most);
